The request tests barely exercise the station field. Each read and each report set-up request is built for station 12, and so are the acknowledge, disable and clock requests. A builder that pads the station wrongly could therefore still pass, and its request would go to the wrong station or to none. Please pin the exact bytes of reads, set-up requests and the short station requests for one-, two- and three-digit stations, up to 999. Please also pin the constant poll and identify requests, which carry "???" instead of a station. The existing expectations must stay as they are.

Every request built for a station has that station in the three characters after 'P', and those characters decide which station answers. The tests compare complete strings, which is the right way to pin a line protocol, but they hardly vary this field. The body of `BuildRequestTable` constructs its `ReadTarget` with a literal 12, so no row can ask for another station. The lambda `P` in the set-up test does the same with `p.station = 12`. The acknowledge, disable, date and time expectations also pass 12.

Station 12 is a weak choice as the only sample, because it has two digits and needs exactly one leading zero. Suppose a builder put a fixed zero in front of an unpadded number. For station 12 it would print "P012", which is correct. For station 7 it would print "P07", and for station 345 it would print "P0345". Both are wrong, and no expectation for station 12 would notice.

Take a read of 'A' at address 5 as an example. Under the present test body the target is always `{12, 'A', 5, 1, 0}` and the expected text is "P01205A/". With a station in the row, the same read for station 7 must give "P00705A/", for station 345 "P34505A/" and for station 999 "P99905A/". The faulty builder from above would produce "P0705A/" for station 7, and that row would fail.

I give `RequestCase` a station member and let the test body pass it on instead of the literal. The member comes last and defaults to 12, so every existing row keeps its meaning and its text. I could put the station first, as `ReadTarget` does, but then I would have to rewrite every row for no gain in coverage. The default also reflects what those rows are about, which is the letter and the address.

Another way would be to run every existing row at several stations and replace the digits in the expected text. I decide against it, because the test would then compute its expectation, and a reader could no longer see the bytes that go out. It would also multiply the letter cases, although the letter mapping has no reason to depend on the station. A separate group of rows with literal strings is shorter to understand and fails with a plain comparison.

The new read rows should cover the different shapes of a request and not just repeat one letter. I choose a plain single read, a letter that changes on the way out, the paged 'Z' addresses, and blocks. These shapes probably go through different format strings in the implementation, so each could get the padding wrong on its own. For 'Z' at address 20 the part after the station is "<6i/", so station 7 must give "P007<6i/" and station 999 "P999<6i/".

The failure message of the table test prints only the letter and the address today. Once several rows share 'A' and 5, that text no longer identifies the row, so the station has to appear in it as well. The check that the reporter stays silent remains in place, and it now also covers the other stations.

For the set-up requests I extend the lambda with a trailing `station` parameter that defaults to 12, for the same reason as in the read table. `ReportPoint::station` is a `uint16_t`, so the assignment needs a cast like those already used for the other fields. The extra rows reuse points whose expected groups are already pinned, and they differ from them only in the three station digits. The counter-like 'D' point with 6000 and 86, for example, must start with "P34507@" at station 345 and keep all its groups.

One of the set-up rows expects an empty string: 'C' with form 10, now also at station 999. An empty result means that the letter and form have no request, and that must not depend on the station. The row is cheap, and it would catch a builder that writes the station head before it rejects the form.

The remaining builders are short and take a station directly, so one loop can check all five of them. The stations I use are 1, 9, 10, 99, 100 and 999, which lie on both sides of each change in the number of digits. 999 is the highest regular station, since `kStationCount` is 1000. I leave out larger values such as `kBroadcastStation`, because I do not know what the builders promise for them.

In that loop each station carries its head as a literal, for example "P009" for 9 and "P010" for 10. Formatting the head in the test with the same kind of padding would only repeat the logic under test. The tail is then appended, so the acknowledgement for address 5 at station 9 must be "P00905@ @--@-/". Because several checks share one iteration, I add a scoped trace with the head, so that a failure shows which station it belongs to. The concatenation uses `std::string`, so the file should include `<string>` itself.

`kPollRequest` and `kIdentifyRequest` belong to the same question, because they have the same layout with "???" where the station digits would be. The header defines them as "P???005/" and "P???40H/". An accidental change to either would alter what goes out on the line, so I pin both with `EXPECT_STREQ`, which compares the contents of character arrays. They also make the opening comment incomplete, since it says that each request starts with 'P' and a three-digit station. I add the exception there.

All of this only adds expectations, and no production code has to change. The expected strings follow from tails that are already pinned and from the rule of a three-digit station that the opening comment states. If one of the new rows did fail, I would treat that as a fault in the builder and not adjust the string. The existing rows keep their exact texts, so what they protect today stays protected.

@@ -2,11 +2,14 @@
  * Pins down the exact bytes of the requests sent to a station: reads of single points and blocks,
  * the set-up of spontaneous reports, and the short fixed lines. Each request starts with 'P' and a
  * three-digit station and ends with '/'. Builders signal that there is no such request by
- * returning an empty string, and BuildRequest also reports an id.
+ * returning an empty string, and BuildRequest also reports an id. The poll and identify lines are
+ * constants that have "???" in place of the station digits.
  */
 #include "ey24/protocol/requests.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reporter_fixture.h"
 
@@ -18,6 +21,7 @@
   uint32_t count;
   uint32_t selector;
   const char* request;
+  int station = 12;  // left out by the rows that are about the letter and the address
 };
 
 class BuildRequestTable : public testing::TestWithParam<RequestCase> {};
@@ -27,9 +31,9 @@
 TEST_P(BuildRequestTable, Bytes) {
   const RequestCase& c = GetParam();
   auto reporter = ey24_test::CatalogueReporter();
-  ey24::ReadTarget t{12, c.memoryType, c.address, c.count, c.selector};
+  ey24::ReadTarget t{c.station, c.memoryType, c.address, c.count, c.selector};
   EXPECT_EQ(ey24::BuildRequest(t, reporter), c.request)
-      << static_cast<char>(c.memoryType) << c.address;
+      << "station " << c.station << ", " << static_cast<char>(c.memoryType) << c.address;
   EXPECT_TRUE(reporter.Messages().empty());
 }
 
@@ -60,6 +64,24 @@
                     RequestCase{'B', 0, 32, 0, "P01280d/"}, RequestCase{'H', 40, 32, 0, "P012<0H/"},
                     RequestCase{'Z', 17, 16, 0, "P012<0i/"}));
 
+// The station always takes three digits. Station 12 alone can't show that, because a fixed zero in
+// front of the bare number would look right for it. The rows take each shape of request, plain,
+// with a changed letter, paged and block, to stations with one and with three digits.
+INSTANTIATE_TEST_SUITE_P(
+    Stations, BuildRequestTable,
+    testing::Values(RequestCase{'A', 5, 1, 0, "P00705A/", 7},
+                    RequestCase{'A', 5, 1, 0, "P34505A/", 345},
+                    RequestCase{'A', 5, 1, 0, "P99905A/", 999},
+                    RequestCase{'B', 3, 1, 0, "P00703d/", 7},
+                    RequestCase{'B', 3, 1, 0, "P99903d/", 999},
+                    RequestCase{'Z', 20, 1, 0, "P007<6i/", 7},
+                    RequestCase{'Z', 20, 1, 0, "P999<6i/", 999},
+                    RequestCase{'Z', 128, 1, 0, "P345?0o/", 345},
+                    RequestCase{'A', 0, 32, 0, "P00780A/", 7},
+                    RequestCase{'A', 40, 32, 0, "P999<0A/", 999},
+                    RequestCase{'D', 0, 4, 1, "P34580E/", 345},
+                    RequestCase{'Z', 17, 16, 0, "P007<0i/", 7}));
+
 TEST(Ey24BuildRequest, LettersWithoutARequest) {
   auto reporter = ey24_test::CatalogueReporter();
   // Y can be read singly but not as a block, and T can't be read at all; each has its own id.
@@ -73,10 +95,11 @@
     ey24::ReportPoint point;
     const char* request;
   };
-  auto P = [](int letter, int address, int form, int e, int vvvv, int ffff, int gg, char x) {
+  auto P = [](int letter, int address, int form, int e, int vvvv, int ffff, int gg, char x,
+              int station = 12) {
     ey24::ReportPoint p;
     p.configured = 1;
-    p.station = 12;
+    p.station = static_cast<uint16_t>(station);
     p.address = static_cast<uint8_t>(address);
     p.memoryType = letter;
     p.form = static_cast<uint8_t>(form);
@@ -108,6 +131,18 @@
       {P('Y', 47, 14, 0, 0, 0, 0, 'B'),
        "P01247@ @---0 @---- @---- @---- @---- @---- @---- @---- @---- @---- @--B@/"},
       {P('C', 3, 10, 1, 0, 0, 0, 0), ""},
+      // Points from above at other stations: only the three digits after 'P' change, and a form
+      // that doesn't suit the letter still gives an empty string.
+      {P('A', 5, 15, 2, 100, 0, 0, 0, 7), "P00705@ @---2 @---- @---- @0100/"},
+      {P('A', 45, 19, 1, 20, 0, 0, 'B', 999),
+       "P99945@ @---1 @---- @---- @0020 @---- @---- @---- @---- @---- @---- @--B@/"},
+      {P('C', 3, 9, 1, 0, 0, 0, 0, 345), "P34503@ @---1/"},
+      {P('D', 7, 19, 3, 0, 6000, 86, 0, 345),
+       "P34507@ @---3 @---- @---- @---- @---- @---- @6000 @86--/"},
+      {P('H', 46, 13, 1, 0, 0, 0, 'C', 7),
+       "P00746@ @---1 @---- @---- @---- @---- @---- @---- @---- @---- @---- @--C@/"},
+      {P('Y', 5, 10, 3, 0, 0, 0, 0, 999), "P99905@ @---3/"},
+      {P('C', 3, 10, 1, 0, 0, 0, 0, 999), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ey24::BuildRequestForInitSpRes(c.point), c.request);
 }
@@ -122,4 +157,30 @@
   EXPECT_EQ(ey24::ClockTimeRequest(12, 9, 5), "P01240O @0905/");
 }
 
+// The stations lie on both sides of each change in the number of digits, and 999 is the highest.
+// Each head is written out, so that the test doesn't repeat the padding it checks.
+TEST(Ey24Requests, StationDigits) {
+  struct Case {
+    int station;
+    const char* head;
+  };
+  const Case cases[] = {{1, "P001"},  {9, "P009"},   {10, "P010"},
+                        {99, "P099"}, {100, "P100"}, {999, "P999"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    const std::string head = c.head;
+    EXPECT_EQ(ey24::StationCheckRequest(c.station), head + "40H/");
+    EXPECT_EQ(ey24::AcknowledgeRequest(c.station, 5), head + "05@ @--@-/");
+    EXPECT_EQ(ey24::DisableReportRequest(c.station, 45), head + "45@ @---3/");
+    EXPECT_EQ(ey24::ClockDateRequest(c.station, 3, 7, 2026), head + "40B @0307 @2026/");
+    EXPECT_EQ(ey24::ClockTimeRequest(c.station, 9, 5), head + "40O @0905/");
+  }
+}
+
+// These two name no station: "???" fills the places of the three digits.
+TEST(Ey24Requests, ConstantLines) {
+  EXPECT_STREQ(ey24::kPollRequest, "P???005/");
+  EXPECT_STREQ(ey24::kIdentifyRequest, "P???40H/");
+}
+
 }  // namespace
